The editor stand-in gives one answer for the whole run: `_BtCountRefCount`, `_BtAnlegen` and `_BtKopieren` each follow a single environment variable, and `_BtAusblenden` and `_BtLoeschen` even share `ZYR_PROBE_ERGEBNIS`. A catalogue test therefore cannot have one component deleted and the next refused, or hiding succeed where deleting fails. Please let tests set an answer for a given function and component code through a variable `ZYR_PROBE_FAELLE`, with entries such as `_BtLoeschen:B7=0` separated by semicolons. Calls without a matching entry must answer as they do today, and the variable should be described in the header comment.

Each answering function passes the name of an environment variable and a default to `text` or `zahl`, and these helpers look at nothing else. The record `p` goes to `protokoll` and then plays no part in the answer. As long as the environment stays the same, `_BtLoeschen` therefore returns the same number whichever component it is asked about. `_BtAusblenden` reads the same variable, `ZYR_PROBE_ERGEBNIS`, with the same default of 1, so the two functions cannot even be told apart.

That is too coarse for a catalogue that works on several components. A run in which one component is in use and another is free needs two different counts from `_BtCountRefCount`. A fallback from deleting to hiding needs a failure from `_BtLoeschen` and a success from `_BtAusblenden`. A test can change the environment between two calls only if it regains control between them, which is probably not the case when a single catalogue operation makes both calls.

I considered giving `_BtAusblenden` and `_BtLoeschen` a variable each. That would separate these two functions, but it would still treat all components alike. I also considered a list of successive answers, one consumed per call. The stand-in would then need a counter in static memory, which starts again whenever the library is really unloaded and loaded anew, and the tests would depend on the exact order of calls. An answer chosen by function and component code needs no state, and it says in the test what is meant.

So I add one variable, `ZYR_PROBE_FAELLE`, holding entries of the form `function:code=answer` separated by semicolons. I keep it apart from the four existing answer variables because their values are taken as they are today: `text` copies its variable whole, semicolons included, up to the size of `rueckgabe`. Giving semicolons a meaning there would change the result for a value that is valid now. With a separate variable, a test that does not set it gets the old path through both helpers.

The lookup builds the expected start of an entry from the function name, a colon, the code and an equals sign, and it compares this only at the start of the list or directly after a semicolon. Because the equals sign is part of the comparison, an entry for `B7` does not answer for `B70`. The code is taken from the first 20 bytes of the record with `strnlen`, so a code that fills the field without a terminating zero is safe. This layout still has to be checked against the way `protokoll` reads the code. The longest function name here has 16 characters, so the start of an entry needs at most 38 characters and fits the 64-byte buffer.

Take `ZYR_PROBE_FAELLE` set to `_BtLoeschen:B7=0` and the other variables unset. Today `_BtLoeschen` returns 1 for a record with code `B7`, because nothing reads the new variable. Afterwards it returns 0 for `B7` and still 1 for `B8`, while `_BtAusblenden` still returns 1 for `B7`. With `_BtCountRefCount:B9=3;_BtKopieren:B7=K7`, copying `B7` gives `K1` today and `K7` afterwards, and the count for `B9` changes from 0 to 3.

The two kinds of answer end differently. For numbers, `std::atoi` stops at the semicolon by itself, so `zahl` can read straight from the environment string. For codes, `text` has to cut at the semicolon, which it does with `std::strcspn` while copying into `rueckgabe`. I deliberately do not copy numeric answers into that buffer, because a later `_BtLoeschen` would then overwrite a code that a caller still holds from `_BtAnlegen`. An empty answer stays meaningful: for `_BtAnlegen` and `_BtKopieren` it is the failure that the header comment already describes, and for the numeric functions it reads as 0.

Some limits follow from the format. A component code containing a semicolon can still be addressed, because the comparison runs across it, but a blank after a semicolon counts as part of the entry, so that entry does not match. If two entries fit, the first one wins. An empty code is allowed, which matters for `_BtAnlegen`, since a new component probably has no code yet; the entry is then written `_BtAnlegen:=N7`. The header comment should state the last two rules, because test authors will look there first.

A test should pin down that two codes get different answers from the same function, and that hiding and deleting differ for the same code. It should also use `B7` next to `B70`, an entry in second position, an empty answer for `_BtKopieren`, and a call that matches no entry while `ZYR_PROBE_ERGEBNIS` is set to 0. That last call must still return 0, which shows that the general variable applies wherever no entry fits. The call to `protokoll` stays ahead of each answer, so recording does not depend on the new variable.

@@ -6,6 +6,10 @@
 //   ZYR_PROBE_NEU       code returned by _BtAnlegen (default "N1"; empty: failure)
 //   ZYR_PROBE_KOPIE     code returned by _BtKopieren (default "K1"; empty: failure)
 //   ZYR_PROBE_ERGEBNIS  result of _BtAusblenden and _BtLoeschen (default 1)
+//   ZYR_PROBE_FAELLE    answers for single components, ahead of the four variables above: entries
+//                       "function:code=answer" separated by ";", for example
+//                       "_BtLoeschen:B7=0;_BtKopieren:B7=K7". The code is the one in the record
+//                       and may be empty; the first matching entry counts.
 // Built without _ShowDialog when OHNE_SHOW is defined.
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +43,36 @@
     std::fclose(f);
 }
 
-const char* text(const char* name, const char* vorgabe) {
+// The answer that ZYR_PROBE_FAELLE holds for this function and the code in the record, or null.
+// It points into the environment and ends at the next ";" or at the end of the string.
+const char* fall(const char* funktion, const char* p) {
+    const char* s = std::getenv("ZYR_PROBE_FAELLE");
+    char anfang[64];
+    const int n = std::snprintf(anfang, sizeof anfang, "%s:%.*s=", funktion,
+                                int(strnlen(p, 20)), p);
+    while (s) {
+        if (std::strncmp(s, anfang, size_t(n)) == 0)
+            return s + n;
+        s = std::strchr(s, ';');
+        if (s)
+            ++s;
+    }
+    return nullptr;
+}
+
+const char* text(const char* funktion, const char* p, const char* name, const char* vorgabe) {
+    if (const char* a = fall(funktion, p)) {
+        std::snprintf(rueckgabe, sizeof rueckgabe, "%.*s", int(std::strcspn(a, ";")), a);
+        return rueckgabe;
+    }
     const char* s = std::getenv(name);
     std::snprintf(rueckgabe, sizeof rueckgabe, "%s", s ? s : vorgabe);
     return rueckgabe;
 }
 
-int zahl(const char* name, int vorgabe) {
+int zahl(const char* funktion, const char* p, const char* name, int vorgabe) {
+    if (const char* a = fall(funktion, p))
+        return std::atoi(a);
     const char* s = std::getenv(name);
     return s ? std::atoi(s) : vorgabe;
 }
@@ -60,25 +87,25 @@
 
 PROBE_EXPORT const char* _BtAnlegen(char* p) {
     protokoll("_BtAnlegen", p);
-    return text("ZYR_PROBE_NEU", "N1");
+    return text("_BtAnlegen", p, "ZYR_PROBE_NEU", "N1");
 }
 
 PROBE_EXPORT const char* _BtKopieren(char* p) {
     protokoll("_BtKopieren", p);
-    return text("ZYR_PROBE_KOPIE", "K1");
+    return text("_BtKopieren", p, "ZYR_PROBE_KOPIE", "K1");
 }
 
 PROBE_EXPORT std::uint8_t _BtAusblenden(char* p) {
     protokoll("_BtAusblenden", p);
-    return std::uint8_t(zahl("ZYR_PROBE_ERGEBNIS", 1));
+    return std::uint8_t(zahl("_BtAusblenden", p, "ZYR_PROBE_ERGEBNIS", 1));
 }
 
 PROBE_EXPORT std::uint8_t _BtLoeschen(char* p) {
     protokoll("_BtLoeschen", p);
-    return std::uint8_t(zahl("ZYR_PROBE_ERGEBNIS", 1));
+    return std::uint8_t(zahl("_BtLoeschen", p, "ZYR_PROBE_ERGEBNIS", 1));
 }
 
 PROBE_EXPORT std::int32_t _BtCountRefCount(char* p) {
     protokoll("_BtCountRefCount", p);
-    return zahl("ZYR_PROBE_ANZAHL", 0);
+    return zahl("_BtCountRefCount", p, "ZYR_PROBE_ANZAHL", 0);
 }
